The tests check that a read-only file is refused when it is written by its own path, and that a loop of links is refused. They should also cover a symbolic link whose end cannot be replaced: a read-only file, a folder, a path in a missing folder, or a path through a regular file. Users reach their files through links, so a refusal there must give the right cause and leave the link in place.

The read-only case sets mode 0444 on SentList.dat, calls w.write on that same path and expects FsError::NoPermission with the content still "old". The loop case builds a and b, which name each other, and expects ReplaceFile to give FsError::Other. Neither has a link that leads to an end which exists but may not be replaced, or to an end that can never be created. The header for replacement promises that links are followed to their end and that the file found there must be one the process may write, so this combination deserves its own checks.

The read-only case matters most, because a writer could inspect the wrong entry. On Linux lstat gives a symbolic link mode 0777, so a writer that judged the link instead of its end would see nothing wrong and replace a 0444 file. I put app/SentList.dat in front of data/sent.dat, set the latter to 0444 and run the write through every entry of kWriters, just as the direct case does. Both folders are checked for dot-named leftovers, because a temporary file belongs beside the real file, while a mistake could leave one beside the link.

For the other ends I use a small table of link texts and expected errors, run through ReplaceFile as the loop case is. A link to "folder" expects FsError::Other, since a folder is not a regular file. A link to "none/x" expects FsError::FileNotFound, because the folder none does not exist, and "file/x" expects FsError::NotAFolder, because file is a regular file. These should be the same errors that the paths give when written directly, since a link is followed before its end is judged. I leave CommitFiles out of this table: it also works on the folder of the path it is given, and its exact errors for such ends still have to be checked.

I considered adding links to the read-only test that exists, but a second test keeps a failure readable: its name says at once whether the direct path or the link broke. For the same reason the table has its own test and a fresh TempFolder per row, so one row cannot disturb the next. SCOPED_TRACE prints the link text of the row that fails.

Two inputs show the difference. With app/SentList.dat naming a 0444 file that holds "old", the present direct case says nothing about the outcome; the new test demands NoPermission, a link that is still a link, and "old" at its end. With link naming "file/x", the loop case does not apply, whereas the new row demands NotAFolder and that file still reads "a file". Checking is_symlink after each refusal also catches a writer that returns the right error but has already renamed something over the link.

@@ -130,6 +130,23 @@
     EXPECT_EQ(dir.Read("SentList.dat"), "old");
     // A refused write must leave no dot-named file behind in the folder.
     EXPECT_EQ(Hidden(dir.path()), std::vector<std::string>{});
+  }
+}
+
+// The mode that counts is that of the file at the end of the link, not that of the link itself.
+TEST(FileReplaceTest, AReadOnlyFileBehindALinkIsNotReplaced) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    TempFolder dir;
+    fs::create_directories(dir / "app");
+    dir.Write("data/sent.dat", "old");
+    ::chmod((dir / "data/sent.dat").c_str(), 0444);
+    fs::create_symlink("../data/sent.dat", dir / "app/SentList.dat");
+    EXPECT_EQ(w.write(dir / "app/SentList.dat", "new"), FsError::NoPermission);
+    EXPECT_TRUE(fs::is_symlink(dir / "app/SentList.dat"));
+    EXPECT_EQ(dir.Read("data/sent.dat"), "old");
+    EXPECT_EQ(Hidden(dir / "app"), std::vector<std::string>{});
+    EXPECT_EQ(Hidden(dir / "data"), std::vector<std::string>{});
   }
 }
 
@@ -219,6 +236,25 @@
   EXPECT_TRUE(fs::is_symlink(dir / "a"));
 }
 
+// The error is the one that fits the end of the link, and the link stays in place.
+TEST(FileReplaceTest, ALinkToWhatCannotBeReplacedIsRefused) {
+  struct Case {
+    const char* to;  // what the link names
+    FsError expected;
+  };
+  for (const Case c : {Case{"folder", FsError::Other}, Case{"none/x", FsError::FileNotFound},
+                       Case{"file/x", FsError::NotAFolder}}) {
+    SCOPED_TRACE(c.to);
+    TempFolder dir;
+    dir.Write("file", "a file");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(c.to, dir / "link");
+    EXPECT_EQ(ReplaceFile(dir / "link", "new"), c.expected);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(dir.Read("file"), "a file");
+  }
+}
+
 TEST(FileReplaceTest, FailuresNameTheirRealCause) {
   TempFolder dir;
   dir.Write("file", "a file");
